The code that explains why a function turned invalid is harder to follow than it needs to be. Looking up a function by name leaves each caller to check the status against sok. The choice of a cause mixes three sources in one body with repeated early returns. EngineRefusal writes a text and may then overwrite it, and ReportFunctionsTurnedInvalid also builds the list of names itself. Please simplify this so that each rule is stated once and each step can be read alone. The messages, their order and the results for callers must stay exactly as they are.

This is a restructuring with no visible effect, so I first settle what must not move. EngineRefusal returns an empty string when ErrorCode() is 0 or the analysis message is empty, and a cause otherwise. ReportFunctionsTurnedInvalid shows one message or none. The definition input calls EngineRefusal directly on a parser from ParserList, and the start and the file commands call the report with the functions valid as read. None of them should notice anything, so both signatures and every message text stay.

The clearest duplication is around Find. It returns the function of a name or null, but neither of its users is satisfied with non-null. The loop over the callees tests `!callee || callee->Status() != sok`, and the report tests `f && f->Status() == sok`. These are the same rule, written once in the negative and once in the positive: a function whose status is not sok does not count as present. A later use of Find could easily forget the second half.

I therefore put the status test into Find, which then gives null for a missing name and for a function that is not sok. The callee loop needs only `!callee`, and the report needs only `f` before it looks at validity. The order of the tests is preserved: an absent or non-sok function is still dealt with before Funktion_Valid() is read, so a callee that is both not sok and invalid is still called undefined rather than invalid.

It is tempting to filter by status while the index is built instead, but that is not equivalent. FunctionsByName is an unordered_map, so it holds one function per name. If two functions shared a name and the one that takes the entry were not sok, leaving it out would let the other one take its place, and the lookup would answer with a different function. Testing after the lookup keeps today's answer in that case too, so Find is the right place.

CauseOf is the next weakness. It asks the function's own parser, then the callees, then compiles the definition anew, and it ends with a fixed sentence. Two of these sources go through an if with an initialiser that tests for a non-empty string and returns it, and the parser source also sits under a range test on Parser_Index. The order of the sources is the real content of the function, yet it has to be picked out from between the details of each source.

I give the parser source and the callee source a function each, both returning an empty string when they explain nothing, as RefusalOfUnparsed already does by the way it is used. CauseOf can then keep one string and ask the next source only while that string is empty. This matters for more than style: compiling anew is the costly source, and it must still run only when the other two have given nothing. Collecting all three results first would be shorter, but it would lose that property.

The range test turns round when it becomes an early return. Today the parser is asked when `Parser_Index >= 0` and `Parser_Index < ParserList.Count()`. The inverse is `Parser_Index < 0` or `Parser_Index >= ParserList.Count()`. With three parsers in the list, index 2 is still asked, while 3 and -1 still go on to the callees. The bound has to be exact, because the list raises an error for an index outside it.

In EngineRefusal the text is first made from the parser's own fault, then possibly replaced when the called function exists and ShapeRefusal finds its call behind an operator, and after that the code looks at the limits. The replacement means the first value is sometimes thrown away, and a reader has to track which one survives. I move that choice into a helper that returns the better cause as soon as it is found and otherwise falls back to the parser's own fault. EngineRefusal keeps its guard and the limits.

The guard must stay in EngineRefusal and run before the helper, because the helper assumes that there is a refusal to explain. The comparison with the limit messages must keep using the parser's raw message, not the translated text, so EngineRefusal still holds `cause` as well. One small difference is that RefusalCause is no longer called for a result that would be discarded. It probably only builds a string, so this should have no effect, but it is worth checking.

The report also joins the names inline between collecting the functions and explaining the first. I move the joining beside kNamed, whose comment describes exactly this rule. With eight invalid functions, the present loop writes the Leftname() of the first five, separated by ", ", and then appends " and 3 more". The new function runs the same loop over the same bounds and gives the same text. With exactly five, neither version appends a count, since the test is `size() > kNamed`.

As a second example, take a function that calls G, whose own parser reports no refusal, while G is listed with a status other than sok. Today the lookup returns G, the status test fails, and the cause is "it calls G, which is not defined." Afterwards the lookup itself returns null, and the loop gives the same sentence. If G is sok but invalid, both versions use G's Leftname() and say that it is invalid.

Tests should pin the texts rather than the new structure. Useful cases are one, five and eight functions turned invalid, a missing callee, a callee that is not sok, an invalid callee, and a Parser_Index equal to the number of parsers. For EngineRefusal, I would cover an accepted term, a user function called behind an operator and a refusal that carries a limit. All of these should pass before and after the change, which is the proof that matters for a simplification.

@@ -27,6 +27,15 @@
 // five names and "and 3 more".
 constexpr std::size_t kNamed = 5;
 
+// The functions' left sides joined with commas, up to kNamed of them, then the count of the rest.
+std::string NamesOf(const std::vector<std::shared_ptr<TFunktion>>& functions) {
+    std::string names;
+    for (std::size_t i = 0; i < functions.size() && i < kNamed; ++i)
+        names += (i > 0 ? ", " : "") + functions[i]->Leftname();
+    if (functions.size() > kNamed) names += " and " + std::to_string(functions.size() - kNamed) + " more";
+    return names;
+}
+
 using FunctionsByName = std::unordered_map<std::string, std::shared_ptr<TFunktion>>;
 
 FunctionsByName IndexByName() {
@@ -39,8 +48,8 @@
 
 std::shared_ptr<TFunktion> Find(const FunctionsByName& index, const std::string& name) {
     const auto found = index.find(UpperCase(name));
-    // A name that is not in the list gives null.
-    return found != index.end() ? found->second : nullptr;
+    // A name that is not in the list, or whose function's status is not sok, gives null.
+    return found != index.end() && found->second->Status() == sok ? found->second : nullptr;
 }
 
 // A function the last rebuild left without a parser, as after the re-entry of a file's lines,
@@ -60,33 +69,38 @@
     return EngineRefusal(parser);
 }
 
-std::string CauseOf(TFunktion& f, const FunctionsByName& index) {
-    // The function's own parser is asked first, but only when its index lies within ParserList; an
-    // index out of range goes straight to the callees.
-    if (f.Parser_Index >= 0 && f.Parser_Index < ParserList.Count())
-        if (std::string refusal = EngineRefusal(*ParserList[f.Parser_Index]); !refusal.empty())
-            return refusal;
+// What the function's own parser refused; empty when its index lies outside ParserList or the
+// parser took the term.
+std::string RefusalOfOwnParser(const TFunktion& f) {
+    if (f.Parser_Index < 0 || f.Parser_Index >= ParserList.Count()) return {};
+    return EngineRefusal(*ParserList[f.Parser_Index]);
+}
+
+// What is wrong with the functions it calls; empty when each of them is defined and valid.
+std::string FaultOfCallees(TFunktion& f, const FunctionsByName& index) {
     const platform::StringList& calls = f.UserFunktionen();
     for (int i = 0; i < calls.Count(); ++i) {
         const auto callee = Find(index, calls[i]);
         // A callee missing from the list, or whose status is not sok, counts as undefined; the
         // first such callee in call order is the one reported.
-        if (!callee || callee->Status() != sok) return "it calls " + calls[i] + ", which is not defined.";
+        if (!callee) return "it calls " + calls[i] + ", which is not defined.";
         if (!callee->Funktion_Valid()) return "it calls " + callee->Leftname() + ", which is invalid.";
     }
-    // The definition is compiled anew only when neither its parser nor its callees explain the
-    // refusal.
-    if (std::string refusal = RefusalOfUnparsed(f); !refusal.empty()) return refusal;
-    return "its definition cannot be used.";
+    return {};
 }
 
-}  // namespace
+std::string CauseOf(TFunktion& f, const FunctionsByName& index) {
+    // Each source is asked only when those before it explain nothing, so the definition is
+    // compiled anew only when neither its parser nor its callees give the cause.
+    std::string cause = RefusalOfOwnParser(f);
+    if (cause.empty()) cause = FaultOfCallees(f, index);
+    if (cause.empty()) cause = RefusalOfUnparsed(f);
+    return cause.empty() ? "its definition cannot be used." : cause;
+}
 
-std::string EngineRefusal(const TFFormulaKit& parser) {
+// Why the parser refused its term, in the user's language, without the limit behind it.
+std::string RefusalWithoutLimit(const TFFormulaKit& parser) {
     const std::string& cause = parser.AnalysisMessage();
-    // An error code of 0 or an empty message means the parser took the term, so there is no text.
-    if (parser.ErrorCode() == 0 || cause.empty()) return {};
-    std::string text = RefusalCause(parser.AnalysisFault(), cause);
     // When the engine calls a function undefined, the text after the message prefix is taken as
     // the called name.
     if (const std::string undefined = EngineMessage(emUndefinedFunction); cause.starts_with(undefined)) {
@@ -99,8 +113,18 @@
         if (TFunktion::FindFunctionByName(called[0]))
             if (const TermRefusal refusal = ShapeRefusal(parser.rhs(), called, parser.variables());
                 refusal.fault.kind == TermFault::callBehindOperator)
-                text = RefusalCause(refusal.fault, refusal.message);
+                return RefusalCause(refusal.fault, refusal.message);
     }
+    return RefusalCause(parser.AnalysisFault(), cause);
+}
+
+}  // namespace
+
+std::string EngineRefusal(const TFFormulaKit& parser) {
+    const std::string& cause = parser.AnalysisMessage();
+    // An error code of 0 or an empty message means the parser took the term, so there is no text.
+    if (parser.ErrorCode() == 0 || cause.empty()) return {};
+    std::string text = RefusalWithoutLimit(parser);
     // The two limit refusals get the limits appended as numbers, so the user learns which bound
     // was hit.
     if (cause == EngineMessage(emCannotAnalyze))
@@ -128,18 +152,13 @@
         const auto f = Find(index, name);
         // A function counts when it is still listed, sok, now invalid and not the one whose
         // refusal was already shown; names in wereValid that are no longer listed are skipped.
-        if (f && f->Status() == sok && !f->Funktion_Valid() && UpperCase(name) != UpperCase(shownAlready))
+        if (f && !f->Funktion_Valid() && UpperCase(name) != UpperCase(shownAlready))
             invalid.push_back(f);
     }
     if (invalid.empty()) return;
-    std::string names;
-    // Names are joined with commas, up to kNamed of them.
-    for (std::size_t i = 0; i < invalid.size() && i < kNamed; ++i)
-        names += (i > 0 ? ", " : "") + invalid[i]->Leftname();
-    if (invalid.size() > kNamed) names += " and " + std::to_string(invalid.size() - kNamed) + " more";
     // Only the first invalid function, in wereValid order, gets its cause explained.
     TFunktion& first = *invalid.front();
     platform::ShowMessage(
-        (invalid.size() == 1 ? "A function turned invalid: " : "Functions turned invalid: ") + names +
-        ".\r\n" + first.Leftname() + ": " + CauseOf(first, index));
+        (invalid.size() == 1 ? "A function turned invalid: " : "Functions turned invalid: ") +
+        NamesOf(invalid) + ".\r\n" + first.Leftname() + ": " + CauseOf(first, index));
 }
